The tests for the 120-cell check the elliptic quotient and the cell mesh separately, so the two could disagree unnoticed. Quotient edges are only counted per vertex, without checking their length. Mesh vertices are only checked for unit norm and distance from the centre, so a mesh rotated about that centre would still pass.

Please extend the tests to cover what the header promises: quotient edges have the 120-cell's edge length, the mesh has the 120-cell's own corners at both tested scales, and the mesh placed at the 60 centres meets the quotient's vertices and edges with the right number of cells around each.

The header makes a promise that joins three functions: the mesh from makeCellMesh, placed by leftMultiplication at the 60 centres from makeElliptic120Cell, fills every cell of elliptic space. A scene that draws edges from one function and solid cells from another probably depends on this. If they disagree, the picture is wrong even though each part looks regular by itself. I want the tests to check the agreement directly.

Two existing loops are weaker than they look. The loop over e.edges only increments degree for both ends, and the check after it asks that every degree is 4. Any other 4-regular graph on the 300 vertices would satisfy that, including one that joins distant points. The loop over mesh.vertices checks unit norm and the angle acos(v.w). Both values are unchanged by a rotation about (0, 0, 0, 1), so a dodecahedron of the right size but the wrong orientation gets through.

For the edge length, the sign of the representatives matters. The header says that the two ends of a quotient edge may lie in opposite halves of S^3, and that vertex a must be joined to the facing representative of vertex b. A plain dot product would therefore be wrong for some correct edges. I use HomVec4::facing, which negates the vector when its dot product with the other one is negative. An absolute value would give the same number, but facing follows the rule that a user of these edges has to follow.

Take an edge whose representatives are on opposite sides. The edge cosine is (1 + 3 sqrt 5) / 8, about 0.9635, so the stored vectors have a dot product of about -0.9635. Today the loop never looks at that value. With the new check, facing turns b around, the dot product becomes about 0.9635, and it matches cos_edge within 1e-14. An edge that joins two vertices further apart gives a smaller cosine and fails.

For the mesh, the scale is applied in the gnomonic chart, where a point is (x/w, y/w, z/w). Dividing x, y and z by scale and normalising therefore undoes the shrink exactly, up to rounding. At scale 0.45 a corner has a chart radius of about 0.45 times 0.409, or 0.184, and the division brings it back to 0.409, the radius of a full-size corner. I then look that point up among the vertices of make120Cell. A mesh turned by a few degrees keeps acos(v.w) equal to expected and passes today, but its restored corners are not vertices, so find returns -1 and the new check fails.

A lookup alone would accept a mesh that repeats one corner, so I also collect the indices in a set and require each insertion to be new. Together with the size of 20 this means that the mesh has 20 different corners of the polytope. I do not compare corners by position in the list, because the header does not promise any order for them.

The combined test needs its lookup to ignore sign, since a placed corner may land on the antipode of the stored representative. I add a small helper that calls find with v and, if that gives -1, with -v. Using HomVec4::isSamePoint was possible, but its tolerance applies to the cosine, which in double precision cannot resolve angles as small as the 1e-10 that find does. Building on find keeps one notion of equality in these tests.

Matching the corners does not yet show that the cells fit together, so I count incidences. In the 120-cell four cells meet at each vertex and three around each edge. The totals agree: 60 cells with 20 corners give 1200, which is 300 times 4, and 60 cells with 30 edges give 1800, which is 600 times 3. A missing, doubled or misplaced cell disturbs at least one of these counts.

The mesh stores triangles, so some triangle sides are diagonals of a pentagon and not edges of the polytope. I keep only the sides found in the quotient's edge list. Each real edge is met twice in one mesh, once per adjacent face, so I gather the sides of a cell in a set before adding to the count. The set must hold 30 entries. Edge keys are stored with the smaller index first, because the order of the two ends carries no meaning.

If a placed corner has no match, its index would be -1 and must not be used as a subscript, so that check is an ASSERT_GE and stops the test there. The search is linear, but 1200 lookups in 300 vertices are a small amount of work. The existing checks all stay, and only the tests change. The tolerances are ones already suited to these closed-form coordinates, so I expect the new checks to hold for the program as it is.

@@ -22,6 +22,13 @@
     if (d.dot(d) < 1e-20) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Index of the vertex that is the same projective point as v (v or its
+// antipode), or -1.
+int findPoint(const std::vector<HomVec4>& set, HomVec4 v) {
+  const int i = find(set, v);
+  return i >= 0 ? i : find(set, -v);
 }
 
 TEST(Scene120Cell, OnTheSphereWithEqualEdgesAndFourNeighbours) {
@@ -80,7 +87,14 @@
   ASSERT_EQ(e.edges.size(), 600u);
   ASSERT_EQ(e.cell_centres.size(), 60u);
   std::vector<int> degree(300, 0);
-  for (auto [a, b] : e.edges) ++degree[a], ++degree[b];
+  // Joined to the facing representative of its other end, every edge has the
+  // edge length of the 120-cell.
+  const double cos_edge = std::cos(kova_demo::cell120EdgeAngle());
+  for (auto [a, b] : e.edges) {
+    const HomVec4 end = e.vertices[b].facing(e.vertices[a]);
+    EXPECT_NEAR(e.vertices[a].dot(end), cos_edge, 1e-14);
+    ++degree[a], ++degree[b];
+  }
   EXPECT_TRUE(std::all_of(degree.begin(), degree.end(), [](int d) { return d == 4; }));
   // No two representatives are the same projective point.
   for (std::size_t i = 0; i < 300; ++i)
@@ -111,14 +125,22 @@
 }
 
 TEST(Scene120Cell, CellMeshIsAClosedDodecahedron) {
+  const auto p = kova_demo::make120Cell();
   for (double scale : {1.0, 0.45}) {
     const auto mesh = kova_demo::makeCellMesh(scale);
     ASSERT_EQ(mesh.vertices.size(), 20u);
     ASSERT_EQ(mesh.indices.size(), 108u);
     const double expected = std::atan(scale * std::tan(kova_demo::cell120CircumAngle()));
+    std::set<int> corners;
     for (HomVec4 v : mesh.vertices) {
       EXPECT_NEAR(v.dot(v), 1.0, 1e-15);
       EXPECT_NEAR(std::acos(v.w), expected, 1e-12);
+      // Undoing the shrink in the gnomonic chart gives a vertex of the
+      // 120-cell, a different one for each corner.
+      const HomVec4 full = HomVec4{v.x / scale, v.y / scale, v.z / scale, v.w}.normalize();
+      const int corner = find(p.vertices, full);
+      EXPECT_GE(corner, 0);
+      EXPECT_TRUE(corners.insert(corner).second);
     }
     // Closed: every edge is shared by exactly two triangles, traversed in
     // opposite directions (consistent orientation), and no triangle is flat.
@@ -139,4 +161,39 @@
   }
 }
 
+TEST(Scene120Cell, PlacedCellMeshesFitTheQuotient) {
+  const auto e = kova_demo::makeElliptic120Cell();
+  const auto mesh = kova_demo::makeCellMesh(1.0);
+  // Keyed by the two vertex indices, the smaller one first.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, int> cells_at_edge;
+  for (auto [a, b] : e.edges) cells_at_edge[{std::min(a, b), std::max(a, b)}] = 0;
+  EXPECT_EQ(cells_at_edge.size(), 600u);
+  std::vector<int> cells_at_vertex(300, 0);
+  for (HomVec4 c : e.cell_centres) {
+    const auto m = kova_demo::leftMultiplication(c);
+    std::vector<std::uint32_t> placed;
+    for (HomVec4 v : mesh.vertices) {
+      const int i = findPoint(e.vertices, m.apply(v));
+      ASSERT_GE(i, 0);
+      placed.push_back(static_cast<std::uint32_t>(i));
+      ++cells_at_vertex[placed.back()];
+    }
+    // The triangle sides that are not diagonals of a face are the cell's 30 edges.
+    std::set<std::pair<std::uint32_t, std::uint32_t>> sides;
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        const std::uint32_t a = placed[mesh.indices[t + k]];
+        const std::uint32_t b = placed[mesh.indices[t + (k + 1) % 3]];
+        const auto it = cells_at_edge.find({std::min(a, b), std::max(a, b)});
+        if (it != cells_at_edge.end()) sides.insert(it->first);
+      }
+    }
+    EXPECT_EQ(sides.size(), 30u);
+    for (const auto& side : sides) ++cells_at_edge[side];
+  }
+  // Four cells meet at every vertex and three around every edge.
+  for (int count : cells_at_vertex) EXPECT_EQ(count, 4);
+  for (const auto& [edge, count] : cells_at_edge) EXPECT_EQ(count, 3);
+}
+
 }  // namespace
